When one read from the host holds several requests and replies are paced at the baud rate, only the first reply is paced properly. A reply that falls due while an earlier one is still going out arrives in a single burst right behind it, faster than the line could carry it. Replies to one read should share the line as on a real bus: each starts once the one before it has finished, at its own pace and in today's order. Later replies will then finish later than now. A single reply, and unpaced replies, should keep their timing.

The simulator paces a reply so that a byte reaches the host only once its stop bit is through. The comment above the pacing code promises exactly that, with the words "never earlier". Send keeps the promise for one Transmission at a time, but Received and Quiet loop over out_ and call Send for each entry with the same time base. Nothing in those loops relates one reply to the next.

The delay of each Transmission counts from that shared time base, so two replies to one read can have overlapping slots on the line. Send blocks until its reply is out, which means the second call begins when the first reply has ended. By then the second reply's slot is partly or wholly in the past. WakeAt returns at once, the computation of due counts all the bytes that should have gone out meanwhile, and the clamp lets them all through in one Put.

An example makes this concrete. Take two replies of 10 bytes, each with a delay of 5 ms and a perByte of 1 ms. The first one ends 15 ms after arrival. The second Send then computes a start at 5 ms, so due is (15 - 5) / 1 = 10, and all 10 bytes leave in one write at about 15 ms. The line would have needed until 25 ms.

This does not need an exotic host. While Send sleeps through a slow reply, the same thread cannot read, so further requests probably pile up in the descriptor and come out of the next read together. A client that sends requests without waiting for answers produces the same situation directly. The catch-up logic in Send is right for its own purpose, a late wake-up of the thread, but it cannot tell lateness from a line that was busy with another reply.

The cure is to settle the slots before anything is sent. A small helper, TakeTurns, goes through the replies in order and raises the delay of each one to the moment the previous reply's last stop bit is through, if it would otherwise start sooner. In the example the second delay becomes 15 ms, and its bytes go out from 16 ms to 25 ms. With a third identical reply the chain continues, because each step uses the already adjusted delay of its predecessor, and that reply starts at 25 ms.

I considered letting Send remember when the line becomes free and start the next reply from the clock at that point. That would add every late wake-up to the schedule, so a busy machine would stretch the whole series. It would also need state in the class or a different signature for Send, and both live in the header. Adjusting the delays in out_ uses only planned times, so a late wake-up in one reply is still caught up in the next, and the class interface stays as it is.

I also considered sorting the replies by delay, so that a fast module overtakes a slow one. That would change the order in which the host receives answers, and a client that matches answers to requests by position could be confused by it. The order in out_ comes from the bus, so I keep it. A reply with a long delay still holds back those behind it, just as the sequential loop does today. The only difference is that the ones behind it are now paced.

The end of a reply is now needed in two places, in TakeTurns and in the wake-up of its last run, and the two must agree to the nanosecond. I therefore put that formula into ThroughAfter, which gives the time at which the first count bytes are through. DueAfter is its counterpart and gives the number of bytes that are through after a given elapsed time. RunLength holds the rule of about one millisecond per run, with a minimum of one byte. Send is then written in these terms, and its arithmetic is the same as before: delay plus perByte times the count, and an integer division that never goes below zero.

Several cases must come out unchanged. With a single reply the loop in TakeTurns has no step to make, so its delay is untouched, even if it were an odd value. When perByte is zero, the previous reply ends at its own delay. An unpaced reply behind it with a smaller delay is raised to that value, but Send reaches it only then anyway, so both still go out one after the other at the same moments. A second reply with a delay of 40 ms behind one that ends at 15 ms keeps its 40 ms, because the larger value wins. An empty out_ is harmless, since the loop starts at index 1.

The callers need no change. The pseudo-terminal server calls Received without an arrival time and so gets the current time, while the TCP server passes its own. If that time is taken on the same thread after the previous Send has returned, as is probably the case, a later read cannot overlap an earlier reply either. I still have to check that for the TCP server. What both will notice is that Received returns later when a read produced several paced replies, because the blocking time is now the real line time.

A client with a tight time-out for a later answer may now run into it. I think that is right for a simulator that has been asked to pace at the baud rate, because the real line would treat that client in the same way. Without pacing nothing changes for it.

A test should hand two requests for paced modules to Received in one call over a socket pair and read the answers with timestamps. It should check that the bytes and their order are as before, and that the last byte of the second answer comes no earlier than the first answer's end plus the second one's own line time. Only lower bounds are safe on a loaded machine. A second case with one request should confirm that a lone answer still ends no earlier than its delay plus its line time, and a third with pacing off should confirm that both answers arrive complete and in order.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace tavo::sim {
+
+namespace {
+
+// When the first `count` bytes of `tx` are through, stop bits included, counted from
+// the arrival of the request.
+std::chrono::nanoseconds ThroughAfter(const Transmission& tx, std::size_t count) {
+    return tx.delay + tx.perByte * static_cast<long long>(count);
+}
+
+// One read can bring several requests (from a host that does not wait for its
+// answers, or whose bytes have piled up behind a slow reply), and the delay of each
+// answer counts from that same read. But the bus is one line: an answer that would
+// start while the one before it is still going out waits for that one's last stop
+// bit. The order stays as the bus gave it. Planned times are used, not the clock, so
+// that a late wake-up in one reply does not push back the next.
+void TakeTurns(std::vector<Transmission>& replies) {
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        const Transmission& before = replies[i - 1];
+        const std::chrono::nanoseconds lineFree = ThroughAfter(before, before.bytes.size());
+        replies[i].delay = std::max(replies[i].delay, lineFree);
+    }
+}
+
+} // namespace
 
 int HostLink::WaitMs(int idleMs) {
     std::lock_guard lock(bus_.mutex());
@@ -31,6 +55,7 @@
         bus_.Receive(data, n, arrived, out_);
         pending_ = bus_.HasPending();
     }
+    TakeTurns(out_);
     for (const auto& tx : out_) Send(fd, tx, arrived);
 }
 
@@ -43,6 +68,7 @@
         std::lock_guard lock(bus_.mutex());
         bus_.Idle(now, out_);
     }
+    TakeTurns(out_);
     for (const auto& tx : out_) Send(fd, tx, now);
 }
 
@@ -64,8 +90,24 @@
 // (as a USB adapter hands over what it has gathered) and at the stop bit of the
 // last byte, which is the one a reader waits for; whatever is due by then goes
 // out in one write. A wake-up per byte would cost the reader a wake-up per byte
-// too, and on a busy machine each of those can come late.
+// too, and on a busy machine each of those can come late. Of several replies to one
+// read each has the line to itself: TakeTurns has moved their delays apart, so what
+// is due here is due because of the clock, not because another reply was in the way.
 namespace {
+
+// How many bytes of the paced reply `tx` make a run: what the line carries in about
+// a millisecond, at least one.
+std::size_t RunLength(const Transmission& tx) {
+    constexpr std::chrono::nanoseconds kRun = std::chrono::milliseconds(1);
+    return static_cast<std::size_t>(std::max<long long>(1, kRun / tx.perByte));
+}
+
+// The reverse of ThroughAfter for a paced reply: how many bytes the line has had time
+// for, `elapsed` after the arrival of the request. Can be more than `tx` holds.
+std::size_t DueAfter(const Transmission& tx, std::chrono::nanoseconds elapsed) {
+    return static_cast<std::size_t>(
+        std::max<long long>(0, (elapsed - tx.delay) / tx.perByte));
+}
 
 // Sleeps until shortly before `at` and spins the rest: a timed wake-up on a busy or
 // virtual machine comes tens of microseconds late, and a paced reply that ends late
@@ -80,22 +122,20 @@
 } // namespace
 
 void HostLink::Send(int fd, const Transmission& tx, TimePoint arrived) {
-    const TimePoint start = arrived + tx.delay;
     if (tx.perByte.count() == 0) {
-        std::this_thread::sleep_until(start);
+        std::this_thread::sleep_until(arrived + tx.delay);
         Put(fd, tx.bytes.data(), tx.bytes.size());
         return;
     }
     const std::size_t n = tx.bytes.size();
-    const auto run = static_cast<std::size_t>(
-        std::max<long long>(1, std::chrono::nanoseconds(std::chrono::milliseconds(1)) / tx.perByte));
+    const std::size_t run = RunLength(tx);
     std::size_t sent = 0;
     while (sent < n) {
         const std::size_t last = std::min(n, sent + run); // one past the run's last byte
-        WakeAt(start + tx.perByte * static_cast<long long>(last));
+        WakeAt(arrived + ThroughAfter(tx, last));
         // A late wake-up sends what has become due meanwhile, not just the run.
-        const auto due = std::max<long long>(0, (SimClock::now() - start) / tx.perByte);
-        const std::size_t upTo = std::clamp<std::size_t>(static_cast<std::size_t>(due), last, n);
+        const std::size_t due = DueAfter(tx, SimClock::now() - arrived);
+        const std::size_t upTo = std::clamp(due, last, n);
         if (!Put(fd, tx.bytes.data() + sent, upTo - sent)) break;
         sent = upTo;
     }
